A grid whose column count is set very high, as a way to say "keep everything in one row", can get the wrong height. With columns at the largest int and five children, the row calculation overflows, and a grid with fitHeight can shrink to its padding. The automatic count has a similar fault: when cells shrink to almost nothing, the number that fit no longer converts to an int, and the result is undefined. Both cases should give one row of the right height, with columnCount() stopping at the largest int. Ordinary grids must keep their present columns, heights and positions.

The fault starts in heightFor(). It rounds up with (n + cols - 1) / cols, which is correct as long as the sum fits in an int. Nothing limits how large a column count may be, and a very large one is a natural way to ask for a single row. In that case n + cols passes the end of the int range, and signed overflow is undefined behaviour in C++.

Take columns at 2147483647, five children, cells 100 high and no padding. The sum overflows. If it wraps, as it commonly does in practice, the numerator becomes -2147483645, and dividing that by 2147483647 truncates to 0. With rows at 0, body is 0 and the height is only the padding. The placement loop in layout() uses i % cols and i / cols, which cannot overflow, so it still puts all five children in the first row. The grid is then zero high while its children stand in a row 100 high, and with fitHeight that wrong height is written to the rect.

Computing the rows as (n - 1) / cols + 1 for positive n removes the problem, because no intermediate value is larger than n. For the five children this gives 4 / 2147483647 + 1 = 1 row, so the height is 100. For ordinary input the two formulas agree: seven children in three columns give 9 / 3 = 3 today and 6 / 3 + 1 = 3 with the new form. A count of zero or less still has to give no rows, so that case keeps its own branch.

The automatic column count has the same weakness one step earlier. It floors a float quotient and casts it straight to int, and casting a float that an int cannot hold is also undefined. This takes a very small step, but a cell size that is animated up from zero passes through such values. With 320 inside, no spacing and cells 1e-7 wide, the quotient is about 3.2e9, above the int limit. A common result of that cast is the most negative int, which std::max then turns into 1.

One column is the opposite of what the geometry says. At a cell width of 1e-6 the quotient is about 3.2e8, which converts safely and puts everything in one row. At 1e-7 the same grid could fall into a single column, so seven children would go from one row to seven. I want the count to level off at the largest int instead, which keeps everything in one row and is the nearest value the return type can express.

The order of operations matters here. I apply the minimum of 1 while the value is still a float, and convert only if it is below the limit. The largest int becomes 2147483648 when converted to float, so a strict less-than comparison accepts only values that fit. Keeping 1.0f as the first argument of std::max also means that a NaN quotient gives 1, because the comparison with NaN is false. The example in the comment, 330 / 110, still gives 3. The limit needs the limits header.

The two repairs depend on each other. If the automatic count can now return the largest int, the row formula has to accept it, or I would only move the overflow from one function to the other. I considered capping the column count at the number of children, but columnCount() takes no child count, and the tests expect it to report what the width allows. Doing the sum in a 64-bit integer would also work, yet dividing first needs no wider type and is just as short.

While rewriting this arithmetic I also want each layout rule stated once. Today layout() tests for an active child with a RectTransform in the counting loop, and then again, in a different form, in the placement loop. If the two ever differed, the height would be computed for a different set of children than the one being placed. A single helper that returns the child's rect or nullptr can serve both loops, and the cell's corner can sit beside the row formula, since both depend on the same split of an index into columns and rows. These helpers belong in an unnamed namespace because they need only public members.

The count is needed only to fit the height, so it can move inside the fitHeight branch, and a grid with a fixed height then skips that walk over its children. The branch also calls heightFor(n) twice today, once to compare and once to set, and one local value covers both. The tolerance of 1e-4 stays, and so does the order: the resize must still come before the rect is read, because it can move the top edge. The comment at the top of the file says that layout() counts first, so it needs new wording.

Positions should come out the same for ordinary grids. The corner is still the padding plus the column or row index times the sum of cell size and spacing, with the vertical part negated. The index still advances only for children that take a cell, so inactive children and those with a plain Transform leave no gap.

A test should set columns to the largest int and expect heightFor(5) to equal one row, and heightFor(0) to equal the padding alone. A second should use an automatic grid with cells 1e-7 wide and expect the largest int from columnCount() and one row for seven children. A layout with fitHeight and an inactive child in the middle would confirm that the height and the placement agree on which children take cells.

@@ -1,19 +1,48 @@
 /*
- * Turns the order of a grid object's children into cell positions. layout() counts the active
- * children that have a RectTransform, resizes the grid if asked to, then writes anchors, size and
- * position to those children and records what it read. needsLayout() compares that record with the
- * present state, and enabling the grid discards it, so the next check asks for a layout.
+ * Turns the order of a grid object's children into cell positions. A child takes a cell if it is
+ * active and has a RectTransform. layout() resizes the grid to the rows of those children if asked
+ * to, then writes anchors, size and position to them and records what it read. needsLayout()
+ * compares that record with the present state, and enabling the grid discards it, so the next
+ * check asks for a layout.
  */
 #include "engine/ui/GridLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiRegistry.h"
 
 namespace qb::engine {
+
+namespace {
+
+// The rect of a child that takes a cell; nullptr for one that is switched off or has a plain
+// Transform.
+RectTransform* cellRect(const GameObject& child) {
+  return child.activeSelf() ? RectTransform::of(child) : nullptr;
+}
+
+int cellsTaken(const GameObject& grid) {
+  int n = 0;
+  for (auto& c : grid.children())
+    if (cellRect(*c)) ++n;
+  return n;
+}
+
+// Rounds up: 7 children in 3 columns give 6 / 3 + 1 = 3 rows. No step exceeds n, so the largest
+// int is a valid column count (one row).
+int rowsFor(int n, int cols) { return n > 0 ? (n - 1) / cols + 1 : 0; }
+
+// The top-left corner of cell i, measured from the grid's top-left corner.
+glm::vec2 cellCorner(const GridLayout& g, int i, int cols) {
+  const glm::vec2 step = g.cellSize + g.spacing;
+  return {g.padding.left + (i % cols) * step.x, -(g.padding.top + (i / cols) * step.y)};
+}
+
+}  // namespace
 
 int GridLayout::columnCount() const {
   if (columns > 0) return columns;
@@ -25,13 +54,15 @@
   // n columns take n cells and n - 1 gaps, so one extra spacing makes the division come out even:
   // 320 inside with cells of 100 and spacing 10 gives 330 / 110 = 3. The small addend keeps
   // rounding from losing the last column.
-  return std::max(1, static_cast<int>(std::floor((inner + spacing.x) / step + 1e-4f)));
+  const float fit = std::max(1.0f, std::floor((inner + spacing.x) / step + 1e-4f));
+  // Cells of almost no width can fit more times than an int can hold, and casting such a float
+  // is undefined, so the count stops at the largest int.
+  constexpr int most = std::numeric_limits<int>::max();
+  return fit < static_cast<float>(most) ? static_cast<int>(fit) : most;
 }
 
 float GridLayout::heightFor(int n) const {
-  const int cols = columnCount();
-  // Rounds up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
-  const int rows = n <= 0 ? 0 : (n + cols - 1) / cols;
+  const int rows = rowsFor(n, columnCount());
   const float body = rows > 0 ? rows * cellSize.y + (rows - 1) * spacing.y : 0.0f;
   return padding.top + body + padding.bottom;
 }
@@ -39,14 +70,12 @@
 void GridLayout::layout() {
   RectTransform* self = RectTransform::of(gameObject());
   if (!self) return;
-  int n = 0;
-  for (auto& c : gameObject().children())
-    if (c->activeSelf() && RectTransform::of(*c)) ++n;
   // Comes before rect() is read below, because a new height can move the top edge the cells hang
   // from.
   if (fitHeight) {
     const glm::vec2 s = self->size();
-    if (std::abs(s.y - heightFor(n)) > 1e-4f) self->setSize({s.x, heightFor(n)});
+    const float h = heightFor(cellsTaken(gameObject()));
+    if (std::abs(s.y - h) > 1e-4f) self->setSize({s.x, h});
   }
   const int cols = columnCount();
   // The children are tied to the top-left corner, so their local positions follow directly.
@@ -54,14 +83,9 @@
   const glm::vec2 topLeft(own.min.x, own.max.y);
   int i = 0;
   for (auto& c : gameObject().children()) {
-    if (!c->activeSelf()) continue;
-    RectTransform* rt = RectTransform::of(*c);
+    RectTransform* rt = cellRect(*c);
     if (!rt) continue;
-    const int col = i % cols;
-    const int row = i / cols;
-    ++i;
-    const glm::vec2 corner(padding.left + col * (cellSize.x + spacing.x),
-                           -(padding.top + row * (cellSize.y + spacing.y)));
+    const glm::vec2 corner = cellCorner(*this, i++, cols);
     // With both anchors on one point, the size delta set next is the whole size.
     if (rt->anchorMin() != glm::vec2(0, 1) || rt->anchorMax() != glm::vec2(0, 1))
       rt->setAnchors({0, 1}, {0, 1});
